The checks of XML user data, of track counts and of the media filename in the GXF tests put the whole UMF description into one packet. A reader that mishandles a packet border inside a number, a name or a 16-bit character would pass them. I would like these cases to be checked as well with the description spread over several packets, along with the first eight bytes, which tell the byte order, and a whole description in both byte orders. The expected output is the same as for one packet. Present checks must stay.

A UMF description need not arrive in one piece. It can be spread over several 0xFD packets, and the program has to put the data together before it prints anything. The interesting faults of such a reader sit at the borders: a 32-bit number with two bytes on either side, a filename that continues in the next packet, or a 16-bit character cut in half.

The present helpers hardly reach those borders. xml_lines builds its description and passes it to umf_packet with flags 3, so every XML check runs on a packet that is both first and last. In the test of list edges, the lambda that varies track_size and fill uses one umf_packet with flags 2, and so does the filename check. For all of these checks a program that read straight from the packet instead of from collected data would look the same as a correct one.

umf_packet already takes flags and data, so a test can build a sequence by hand. That is fine for one chosen border, but it is awkward for many, because each caller has to slice the string and get the flags right for the first, middle and last packets. I want one place that does the slicing, so that a check only names a packet size.

That place is umf_packets, which takes the data and a piece size. It sets flag 1 on the packet at offset 0, flag 2 on the packet that reaches the end of the data, both on a packet that is alone, and none on those between. For 1000 bytes and a piece of 999 it yields a packet with flags 1 and 999 bytes, then a packet with flags 2 and 1 byte. For a piece of 100 it yields ten packets: the first has flags 1, the last has flags 2, and the eight between have flags 0.

I considered giving umf_packet itself a piece parameter. It is the builder of a single packet, though, and the flags are an argument that the tests choose on purpose, for example 2 on a packet that has no first one before it. A function that sometimes obeys the flags and sometimes computes them would be harder to read, so a second function on top of it is clearer.

For xml_lines an optional argument fits well. The default is SIZE_MAX, which makes umf_packets produce one packet with flags 3 and the complete data. That is the same string that xml_lines builds today, so its present callers get the same result. The loop also ends properly with that default: the offset goes from 0 to SIZE_MAX, which is not below the size of the data.

The offsets make the XML cases precise. The user data entry starts at 248, and its two words and eight zeros take 16 bytes, so the text starts at 264. Today the text with the closing tags past the root is only dumped from one packet. With a piece of 264 the first border lies right before the text, and with 265 it lies between the two bytes of the first "<". A piece of 1 separates the two bytes of every unit. The expected lines are the same ones in all three cases.

The check with half a unit deserves its own borders. The seven characters before the final ">" take 14 bytes, so this single byte sits at offset 278. A piece of 278 makes it the first byte of the second packet, and a piece of 279 makes it the last byte of the first. The result must remain the single line " <?x>", because the unit is still incomplete within the size that the description states, whichever packet holds its only byte.

For the lists, the limit between 232 and 233 bytes is the valuable one. Under the present lines, a track size of 4 gives no track with 232 bytes and one track with 233, both from a single packet. With a piece of 232, the 233 bytes become two packets, and the last one carries just the byte that makes the difference. A program that compares the limit with the size of the last packet instead of the collected size would show no track there. I therefore let the lambda return the data, keep the check with flags 2 as it is, and add a second check on the divided data.

The filename check expects 88 characters out of 100 "x" written from offset 136, so the part that is shown ends at offset 224. Pieces of 137 and 180 cut the name after its first character and in the middle, and 224 puts the border right behind the shown part. A piece of 1 covers every position at once. In each case the line must again hold exactly 88 characters.

A whole description also needs a comparison, since single lines do not reveal a wrong byte elsewhere. I take the output for one packet as the reference and compare it with the output for pieces of 1, 7, 100, 248 and 999 bytes, in both byte orders. Two equal but empty results would prove nothing, so I first pin the reference to its size line, which must read 1000, the sum of 248 and 752. The line of the end packet has to be left out of the comparison, because its position grows with each additional packet head; description_lines cuts off that last line.

The position itself is worth one check. Each packet adds 16 header bytes and 5 bytes for the flags and the data size, so ten packets with 100 bytes each take 1210 bytes. The end packet must therefore appear at 000004ba. This also confirms that the helper really makes ten packets and not one, which the comparison alone could not tell.

The first eight bytes get a test of their own, because the byte order is decided from them. The inputs are 01000000 00000000 00, which is expected to give size 1, and 01000000 01000000 00, which is expected to give 16777216; other checks probably pin the same values for one packet. I cut these nine bytes after each of the first eight, and I repeat each case with an empty packet with flags 0 at the cut. An empty packet has nothing to add, so the size line must not change.

All the new expectations are plain comparisons and not transcripts, because a transcript would need a recorded file beside the source, and this work should stay within the test source. They rest on the rule that the data of the packets adds up to one description, so I expect them to hold for the program as it is, but a run still has to confirm that. The opening comment of the file names umf_packet as the way to build the packets, so it has to mention the new helper too.

@@ -3,9 +3,9 @@
  * SHOW. packet makes the 16-byte header used by every packet type: 0xBC maps, 0xBF media, 0xFC
  * field locator tables, 0xFD UMF, 0xFB the end, and 0xFA, 0xFE and 0xFF for reserved packets. The
  * map tests put tags into length-prefixed sections. The UMF tests build a description with
- * description, split it over packets with umf_packet, and feed XML user data through utf16 and
- * xml_lines. Most checks sit at edges: cut payloads, lengths one off, and values at the ends of
- * their ranges.
+ * description, put it into packets with umf_packet, or with umf_packets into packets of one size,
+ * and feed XML user data through utf16 and xml_lines. Most checks sit at edges: cut payloads,
+ * lengths one off, packet borders inside a value, and values at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,24 @@
     return packet(0xFD, big().u8(flags).u32(data.size()).raw(data).str());
 }
 
+// The data in packets of `piece` bytes, the last one with what is left: flag 1 is set on the first packet,
+// 2 on the last, both on a packet that is alone, and none on those between.
+std::string umf_packets(const std::string &data, size_t piece) {
+    std::string packets;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const int flags = (at == 0 ? 1 : 0) | (data.size() - at <= piece ? 2 : 0);
+        packets += umf_packet(static_cast<uint8_t>(flags), data.substr(at, piece));
+    }
+    return packets;
+}
+
+// The lines that the packets give for their description. The line of the end packet is left out, as it
+// shows a position, which depends on the number of packets.
+std::string description_lines(const std::string &packets) {
+    const std::string lines = lines_from(dump_of(packets + kEnd), "  Payload");
+    return lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1);
+}
+
 std::string utf16(const std::string &text) {
     auto out = little();
     // Each byte becomes one little-endian 16-bit unit; the cast keeps bytes above 0x7F below
@@ -216,6 +234,43 @@
     SHOW(lines_from(dump_of(first + last.substr(0, 500)), "00000079"));
 }
 
+// A description is the same in one packet and in many, wherever the borders lie.
+TEST(Umf, BordersInsideTheDescription) {
+    for (const auto order : {ByteWriter::Order::little, ByteWriter::Order::big}) {
+        const std::string whole = description(order, 752).zeros(752).str();
+        const std::string expected = description_lines(umf_packet(3, whole));
+        // The size is 248 + 752 in either byte order.
+        EXPECT_EQ(lines_from(expected, "  Payload", 2), "  Payload Description\n   size          1000\n");
+        // Packets of 1 byte cut every number and name, 248 is where the user data begin, and 999
+        // leaves a single byte for the last packet.
+        for (const size_t piece : {1, 7, 100, 248, 999}) {
+            EXPECT_EQ(description_lines(umf_packets(whole, piece)), expected) << piece;
+        }
+        // Ten packets of 16 + 5 + 100 bytes put the end packet at 1210, which is 0x4ba.
+        EXPECT_EQ(lines_from(dump_of(umf_packets(whole, 100) + kEnd), "000004ba"),
+                  "000004ba end of stream 16\n");
+    }
+}
+
+// The first eight bytes tell the byte order, also when they come in two packets.
+TEST(Umf, BordersInsideTheByteOrder) {
+    const auto size = [](const std::string &packets) {
+        return lines_from(dump_of(packets), "   size", 1);
+    };
+    for (const auto &[start, expected] : std::initializer_list<std::tuple<const char *, const char *>>{
+             {"01000000 00000000 00", "   size          1\n"},
+             {"01000000 01000000 00", "   size          16777216\n"}}) {
+        const std::string data = hex(start);
+        for (size_t cut = 1; cut <= 8; cut++) {
+            const std::string first = umf_packet(1, data.substr(0, cut));
+            const std::string last = umf_packet(2, data.substr(cut));
+            EXPECT_EQ(size(first + last), expected) << start << " " << cut;
+            // A packet without data at the border adds nothing.
+            EXPECT_EQ(size(first + umf_packet(0, "") + last), expected) << start << " " << cut;
+        }
+    }
+}
+
 TEST(Umf, DataBeyondTheCollectionIsDroppedAndReportedOnce) {
     Transcript transcript;
     std::string file;
@@ -243,11 +298,12 @@
 }
 
 // The dump of XML in a user data entry of length 1, which reaches to the end of the payload: the user data
-// size is not set.
-std::string xml_lines(const std::string &text) {
+// size is not set. The description comes in packets of `piece` bytes, without a number in a single one.
+std::string xml_lines(const std::string &text, size_t piece = SIZE_MAX) {
     auto umf = description(ByteWriter::Order::little, 0);
+    // The text begins at offset 248 + 16 = 264.
     umf.at(0).u32(248 + 16 + text.size()).at(248).u32(1, 0x01000000).zeros(8).raw(text).zeros(400);
-    const std::string dump = dump_of(umf_packet(3, umf.str()));
+    const std::string dump = dump_of(umf_packets(umf.str(), piece));
     const size_t start = dump.find(" <?");
     // The part from " <?" up to the following zero-length line holds the XML lines.
     return dump.substr(start, dump.find("  length      0", start) - start);
@@ -256,8 +312,16 @@
 TEST(Xml, OneLineATagIndentedByDepth) {
     // CR LF and a lone LF both end a line, the units 0x03 and 0xE9 do not appear, and closing tags
     // past the root step the indent down one space at a time.
-    EXPECT_EQ(xml_lines(utf16("<?xml v='1'?>\r\n<a x='1'>\n<b/>t\x03\xE9<c>text</c\n></a></a></a>left")),
-              " <?xml v='1'?>\n  <a x='1'>\n   <b/>\n   t<c>\n   text</c>\n  </a>\n </a>\n</a>\n");
+    const std::string text =
+        utf16("<?xml v='1'?>\r\n<a x='1'>\n<b/>t\x03\xE9<c>text</c\n></a></a></a>left");
+    const std::string lines =
+        " <?xml v='1'?>\n  <a x='1'>\n   <b/>\n   t<c>\n   text</c>\n  </a>\n </a>\n</a>\n";
+    EXPECT_EQ(xml_lines(text), lines);
+    // Packets of 264 bytes have a border right before the text, those of 265 bytes one between the
+    // two bytes of its first unit, and those of 1 byte cut every unit.
+    for (const size_t piece : {1, 264, 265}) {
+        EXPECT_EQ(xml_lines(text, piece), lines) << piece;
+    }
 }
 
 TEST(Xml, DeepTagsAndLongLines) {
@@ -349,30 +413,45 @@
 
 // An entry of a list is shown when the list has a byte for it and more than 128 bytes of the data follow.
 TEST(Umf, EdgesOfLists) {
-    const auto dump = [](uint32_t track_size, size_t fill) {
+    const auto data = [](uint32_t track_size, size_t fill) {
         // Offset 0 holds 1 and offset 16 the track size. With size 4, 232 bytes show no track and
         // 233 show one; with 400 bytes, sizes 1 to 4 show one track and 5 show two.
         auto umf = little().u32(1).zeros(fill - 4).at(16).u32(track_size);
-        return dump_of(umf_packet(2, umf.str()));
+        return umf.str();
     };
     for (const auto &[track_size, fill, tracks] : std::initializer_list<std::tuple<uint32_t, size_t, size_t>>{
              {0, 400, 0}, {1, 400, 1}, {4, 400, 1}, {5, 400, 2}, {4, 232, 0}, {4, 233, 1}}) {
-        EXPECT_EQ(count_of(dump(track_size, fill), "  track       "), tracks) << track_size << " " << fill;
+        const std::string umf = data(track_size, fill);
+        EXPECT_EQ(count_of(dump_of(umf_packet(2, umf)), "  track       "), tracks)
+            << track_size << " " << fill;
+        // In packets of 232 bytes the last of 233 bytes has a packet of its own, and it still counts.
+        EXPECT_EQ(count_of(dump_of(umf_packets(umf, 232)), "  track       "), tracks)
+            << track_size << " " << fill << " in packets";
     }
     auto before = little().u32(1).zeros(396).at(16).u32(-105U).at(28).u32(8);  // the media begin at -1
     EXPECT_EQ(lines_from(dump_of(umf_packet(2, before.str())), " Media", 2),
               " Media Description\n User Data\n");
     // A filename of 100 "x" at offset 136 prints as 88 characters.
     auto named = description(ByteWriter::Order::little, 0).zeros(400).at(136).fill('x', 100);
-    EXPECT_EQ(lines_from(dump_of(umf_packet(2, named.str())), "  filename", 1),
-              "  filename    '" + std::string(88, 'x') + "'\n");
+    const std::string filename = "  filename    '" + std::string(88, 'x') + "'\n";
+    EXPECT_EQ(lines_from(dump_of(umf_packet(2, named.str())), "  filename", 1), filename);
+    // Borders at every byte, behind the first character, in the middle, and at 136 + 88 = 224,
+    // right behind the last character shown.
+    for (const size_t piece : {1, 137, 180, 224}) {
+        EXPECT_EQ(lines_from(dump_of(umf_packets(named.str(), piece)), "  filename", 1), filename) << piece;
+    }
 }
 
 TEST(Xml, ClosingTagsBeyondTheRootAndHalfAUnit) {
     // Closing tags beyond the root move out to column zero and stay there.
     EXPECT_EQ(xml_lines(utf16("<?x></a></b></c></d>")), " <?x>\n </a>\n</b>\n</c>\n</d>\n");
     // The trailing ">" is a single byte, half a 16-bit unit, so "</a" is not printed.
-    EXPECT_EQ(xml_lines(utf16("<?x></a") + ">"), " <?x>\n");
+    const std::string half = utf16("<?x></a") + ">";
+    EXPECT_EQ(xml_lines(half), " <?x>\n");
+    // That byte is at offset 264 + 14 = 278: it begins the second packet, or it ends the first.
+    for (const size_t piece : {278, 279}) {
+        EXPECT_EQ(xml_lines(half, piece), " <?x>\n") << piece;
+    }
 }
 
 }  // namespace
